The configuration tests pin the written defaults only for local storage and the Postgres connection. HTTP and S3 storage, and a Postgres store that omits its type, have no accepted case, so a changed default there would pass unnoticed. Cover those, an explicit `compression: false` on local storage, and the errors for a missing `directory`, `bucket_name`, `username` or `connection`.

The comment above the accepted cases says which defaults they show: three null back-ends for an empty `file_storage`, `compression: true` for local storage, and the schema, password and sslmode of the connection. The Postgres case at the end sets `type: PACKAGE_BASED` explicitly, so it says nothing about what an omitted type becomes. `PostgresStorageConfiguration` starts at `PROVENANCE_BASED`, and if someone changed that to `PACKAGE_BASED`, the present table would still pass. The same holds for the `query` of HTTP storage and for the two booleans of S3 storage, which start false while the local store's `compression` starts true. That difference is easy to break by copying one record from the other.

I extend the two existing tables rather than write separate tests for each store record. The accepted loop already reads each written text back and compares it again, so every new case also gets the fixed-point check at no cost. These defaults also matter here because this record is what writes the nested stores out. One case can hold HTTP and S3 storage together, since `FileStorageConfiguration` lets several back-ends be set. I give the HTTP store a single header, because `yaml_or_error` is meant for maps with at most one entry, and that also pins how a filled map is indented.

For the input `postgres_storage: {connection: {url: u, username: n}}` the expected text ends in `type: PROVENANCE_BASED`, whereas the present last case can only end in `type: PACKAGE_BASED`, because its input says so. For S3 storage with just `bucket_name: b`, the text has `compression: false` and `path_style_access: false`, with the four optional texts as null. Local storage with an explicit `compression: false` must keep it. Without that case, a reader that dropped the key and fell back to true would probably go unnoticed in this file.

On the error side, the table has a missing `url` for HTTP storage and a position at the opening brace of the nested map, line 2 column 22. The new cases follow the same rule. `  local_file_storage: ` is 22 characters long, so its brace is at column 23, and `  s3_file_storage: ` is 19 characters long, which gives column 20. In `postgres_storage: {connection: {url: u}}` the inner brace is at column 32, and the path becomes `postgres_storage.connection`. A Postgres map that holds only a type fails at its own brace, column 19, with the path `postgres_storage`. Required fields are checked once the map's entries are read, so a valid sibling key such as `compression` does not hide the missing one.

The comment that speaks of the last two cases becomes false once more cases follow, so it has to describe the wider set. The existing cases and their expected texts stay as they are, and nothing outside the tests needs to change. I leave an HTTP store without headers out of this, since the written form of an empty map is a matter for the YAML writer rather than for this record.

@@ -26,9 +26,12 @@
     const char* yaml;
     std::string written;
   };
-  // The last two cases show defaults added on writing: an empty file_storage map becomes three
+  // The cases after those show defaults added on writing: an empty file_storage map becomes three
   // null back-ends, local storage gains `compression: true`, and the connection gains `schema:
-  // public`, an empty password and `sslmode: verify-full`.
+  // public`, an empty password and `sslmode: verify-full`. HTTP storage gains an empty query, S3
+  // storage gains `compression: false` and `path_style_access: false`, and a PostgreSQL store
+  // without a type gains `type: PROVENANCE_BASED`. The last case keeps an explicit `compression:
+  // false` on local storage, against its default.
   const Case cases[] = {
       {"", std::string("enabled: true\n") + kNoStores},
       {"{}", std::string("enabled: true\n") + kNoStores},
@@ -44,6 +47,20 @@
        "    sslkey: null\n    sslrootcert: null\n    connection_timeout: null\n    idle_timeout: null\n"
        "    keepalive_time: null\n    max_lifetime: null\n    maximum_pool_size: null\n    minimum_idle: null\n"
        "  type: PACKAGE_BASED\n"},
+      {"file_storage: {http_file_storage: {url: u, headers: {h: v}}, s3_file_storage: {bucket_name: b}}",
+       "enabled: true\nfile_storage:\n  http_file_storage:\n    url: u\n    query: ''\n    headers:\n"
+       "      h: v\n  local_file_storage: null\n  s3_file_storage:\n    access_key_id: null\n"
+       "    aws_region: null\n    bucket_name: b\n    compression: false\n    custom_endpoint: null\n"
+       "    path_style_access: false\n    secret_access_key: null\npostgres_storage: null\n"},
+      {"postgres_storage: {connection: {url: u, username: n}}",
+       "enabled: true\nfile_storage: null\npostgres_storage:\n  connection:\n    url: u\n"
+       "    schema: public\n    username: n\n    password: ''\n    sslmode: verify-full\n    sslcert: null\n"
+       "    sslkey: null\n    sslrootcert: null\n    connection_timeout: null\n    idle_timeout: null\n"
+       "    keepalive_time: null\n    max_lifetime: null\n    maximum_pool_size: null\n    minimum_idle: null\n"
+       "  type: PROVENANCE_BASED\n"},
+      {"file_storage: {local_file_storage: {directory: d, compression: false}}",
+       "enabled: true\nfile_storage:\n  http_file_storage: null\n  local_file_storage:\n    directory: d\n"
+       "    compression: false\n  s3_file_storage: null\npostgres_storage: null\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -78,6 +95,14 @@
        "postgres_storage: invalid value: string \"\", expected null at line 1 column 19"},
       {"file_storage:\n  http_file_storage: {query: q}",
        "file_storage.http_file_storage: missing field `url` at line 2 column 22"},
+      {"file_storage:\n  local_file_storage: {compression: false}",
+       "file_storage.local_file_storage: missing field `directory` at line 2 column 23"},
+      {"file_storage:\n  s3_file_storage: {compression: true}",
+       "file_storage.s3_file_storage: missing field `bucket_name` at line 2 column 20"},
+      {"postgres_storage: {connection: {url: u}}",
+       "postgres_storage.connection: missing field `username` at line 1 column 32"},
+      {"postgres_storage: {type: PACKAGE_BASED}",
+       "postgres_storage: missing field `connection` at line 1 column 19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
